A script calling grid-set-select-area must name the far corner in exact numbers. When the grid is shown with rows and columns swapped, the row and column counts scripts can read describe the fetched result, so they do not give the last shown cell. Let -1 as the far row, the far column or both mean the last one shown. Other arguments keep their present meaning.

scm_grid_set_select_area takes a first cell and a far cell, checks both with Inside against the data the control shows, and passes them to SelectRange. Inside requires non-negative indices below the shown counts, so a far row or column of -1 makes the builtin answer #f today. A script that wants to select down to the last row therefore has to supply that row's number. grid-get-row-cnt and grid-get-col-cnt take their counts from the document's fetched result, and after the row/column swap those counts no longer match the limits that Inside applies.

Take 10 fetched rows of 3 columns shown swapped, which makes 3 rows of 10. A script that subtracts one from each fetched count asks for 0 0 9 2, and row 9 is refused because only 3 rows are shown. With the arguments 0 0 -1 -1, the present check fails on the negative far row and the result is again #f. With the new lines the far corner becomes row 2, column 9, Inside accepts it, SelectRange gets column 9 and row 2 as the far cell, and the answer is #t. With 0 4 -1 4, only the far row is replaced, so shown column 4 is selected from top to bottom.

I resolve -1 against the shown data before the check, so Inside stays the one place that decides whether a cell exists. Loosening Inside itself would also affect the other builtins that rely on it, and they would then pass a raw -1 on to the control or its data. Changing the count builtins to follow the swap would alter numbers that scripts already use with the fetched column names. Adding an optional argument would probably need a change to the table that registers the builtins, while -1 fits the four integers the function already reads.

Missing data has to reach Inside untouched, so the helper returns the corner as given when the data pointer is null, and the caller still answers #f before the grid is used. If the data has no rows, the last row computes to -1 again and Inside refuses it, so an empty result needs no special case. Only exactly -1 has the new meaning: -2 is still refused, and so is -1 in the first cell. One consequence is worth accepting knowingly: a script that computes a far index as a count minus one and gets -1 now selects to the end if the shown data has cells, where it used to get #f.

A test should run the 3 by 10 swapped case with -1 in both far positions and in each one alone, and compare the selection with the one made from explicit numbers. It should also pin #f for -1 in the first cell, for -2 in the far cell, for data without rows and for a missing grid. Explicit far corners pass through the helper unchanged, so a plain call such as 0 0 1 1 should give the same selection as before.

@@ -27,6 +27,26 @@
 {
     return data != nullptr && row >= 0 && col >= 0 && col < data->GetColCount() &&
            row < data->GetRowCount();
+}
+
+// As the far row or column of an area: the last one shown.
+constexpr int kLastShown = -1;
+
+// The far corner of an area with kLastShown replaced, the row and the column each on its own. A
+// script cannot work the last cell out from the counts it can ask for, since those stay in the
+// fetched orientation: 10 fetched rows of 3 columns shown swapped end at row 2, column 9.
+// Missing data leaves the corner as given, and data without rows or columns gives -1 again;
+// Inside refuses both.
+POINT ResolveFarCorner(CGridData* data, int row, int col)
+{
+    POINT corner = {col, row};
+    if (data == nullptr)
+        return corner;
+    if (row == kLastShown)
+        corner.y = data->GetRowCount() - 1;
+    if (col == kLastShown)
+        corner.x = data->GetColCount() - 1;
+    return corner;
 }
 
 } // namespace
@@ -119,15 +139,16 @@
     CGridData* data = ShownData(grid);
     const int row1 = scm_ival(argv[0]);
     const int col1 = scm_ival(argv[1]);
-    const int row2 = scm_ival(argv[2]);
-    const int col2 = scm_ival(argv[3]);
+    // Only the far corner may be given as -1 for the last row or column; the first cell is always
+    // an exact one.
+    const POINT corner = ResolveFarCorner(data, scm_ival(argv[2]), scm_ival(argv[3]));
     // This also covers a missing grid, whose data is null, so the call below needs no test of its
     // own.
-    if (!Inside(data, row1, col1) || !Inside(data, row2, col2))
+    if (!Inside(data, row1, col1) || !Inside(data, corner.y, corner.x))
         return ctx->F;
     // The first cell a script names is passed as the leading point as well as the first corner;
     // the corners are handed on unsorted.
-    grid->SelectRange({col1, row1}, col1, row1, col2, row2);
+    grid->SelectRange({col1, row1}, col1, row1, corner.x, corner.y);
     return ctx->T;
 }
 
